The sensitivity and crop-warning tests mostly check causes in combination. Sink holes and floodplain are only set together over a leaching soil, the wheat and corn warnings are only checked with both crops in the rotation, and the row-crop warnings use a single soil mix. A finding tied to the wrong flag, crop or soil could still pass.

Please cover sink holes, floodplain, tile drains, leaching soil, wheat, corn, bermudagrass hay and the row-crop soils so that a finding appears with its own cause and is absent without it. Existing checks must stay at least as strict.

The weakness here is in what the tests can tell apart. SiteFlagsAddTheirReasonsAndRiskCodesInOrder puts the field on 98L and switches sink holes and floodplain on in the same call, then compares the whole list. That pins the order well, but it does not show which flag produced which reason. If the floodplain reason were accidentally read from the sink hole flag, both flags would be true and the list would be identical.

A concrete input shows the gap. With 98L at 100 % and SetFlags(false, true, true), the check expects kHeading, kLeaching, the sink hole text and the floodplain text. Code with the mix-up just described returns the same four entries. With 97T at 100 % and sink holes alone, correct code returns kHeading and "Sink holes", while the mixed-up code also returns the floodplain text. The second input is the one worth having.

97T is the right soil for these cases because the file already shows that it is neutral. At 67 %, next to 33 % of 98L, it yields no reasons. At 100 % with drains on, it yields only the heading and the tile drain reason. Anything that a single flag adds over it must therefore come from that flag. I start with no flags at all as the baseline, then set drains, sink holes and floodplain one at a time.

The sensitivity test has a related gap. It looks at s.leaching and s.lateralFlow, but FieldSensitivity also carries shallowSoil, highSlope, tileDrains, sinkHoles and floodPlain. A wrongly set member among those would go unnoticed. Asserting each member by hand in every case would be long and easy to leave incomplete, so I want a small helper, Causes, that turns the set members into a list of names. An exact comparison with that list requires the expected cause and excludes the other six, and a failure prints readable names.

With 34 % of 98L, the current lines accept a result where leaching is true, lateralFlow is false and, say, highSlope is also true. Causes returns leaching and highSlope for that result, and the comparison with the single name leaching fails. For the 33 % case the list has to be empty, and the count has to be 0 as well. That matches the existing rule that the count covers the heading plus the reasons, because here there are none.

Three calls report on the same facts: GetSensitivity, CheckWarnings and BuildProdReportRisks. A field should not be sensitive through sink holes in one and through something else in another, so ExpectFindings asks all three and compares causes, reasons and codes. It uses fresh vectors and a fresh count for each call. FieldIndices says that reasons are added to the list the caller passes, which should be empty, so reusing a list inside the helper would blur what is being tested.

I keep the existing test that deliberately reuses its vectors, since it checks that a shorter result replaces a longer one. Folding it into the helper would lose that. The only thing that changes there is that the three site texts become named constants, because the new cases need the same strings and a long floodplain sentence should not be typed twice. The expected text and order stay the same.

A table-driven loop or a parameterised test would also work for the flags. I prefer direct calls with a situation string that goes into SCOPED_TRACE. The cases are few, the expected lists have different lengths, and a failure then names its situation. After the single flags I also want 98L alone, 98L with one flag at a time, and both flags over 97T without leaching. These show that a missing cause leaves no trace in the middle or at the start of the list. I do not combine drains with the other flags, because nothing here settles where the tile drain reason would stand among them.

The small-grain and corn test has the same shape of problem. Wheat and corn are both in the rotation, and sink holes and irrigation are both on. At 33 % of 7A the result is SGWet, CornSinkHoles and CornIrrigated, but that does not show that SGWet needs a small grain or that the other two need corn. With the same soils and flags and no crop, the list should be empty. With wheat only, it should hold just SGWet.

With corn only, the wet soil should add nothing and the two corn warnings should remain in their order. From there I turn one flag off at a time: sink holes alone leave CornSinkHoles, irrigation alone leaves CornIrrigated, and neither leaves an empty list. I hold 7A at 33 % throughout, because that is where the wet-soil warning is known to fire. Its absence in the corn cases then depends on the crop and not on the share.

For bermudagrass hay, the current sequence ends with 21 lb in 2010 and 30 lb in 2011, and checks the warning only after both have been entered. A single 20 lb application sits exactly at the limit that the test name states, so it should stay silent. A following 30 lb application in 2011 should then raise BGHaySplitApp while 2010 is still at 20 lb, which shows that the second year is enough. The counterpart is 30 lb on corn, which should give no bermudagrass warning. The check itself lives in FieldRotation, so I am relying on the test name and the warning key for that last expectation.

The row-crop test uses one mix of 55E, 58D and 51B. It finds lines for the first two and none for 51B. If I rebuild the same corn field with 15 % of 58D and 85 % of 51B, the 58D line should stay and the 55E line should disappear. With 51B at 100 %, no warning should contain the NoRowCrops text at all. Matching on the substring is stricter than looking for one prefixed line, since it would also catch the text under another symbol or without a prefix.

The corn slope warning gets its counterpart too: the original three soils in a Kestridge field without any crop should not produce CornSlopeD. I make no claim about NoRowCrops for that field. Whether that warning depends on a planted crop is decided in the rotation code, and I would have to check it before expecting either result. I also avoid asserting slope warnings for 51B alone, because its slope is only suggested by its symbol.

What the tests should pin down, then, is the pairing of presence and absence: a finding appears with its own soil, flag or crop and is missing when that cause is taken away. All of it uses calls that the fixture and CFieldTestAccess already offer, so no production code has to move. The main risk is an expectation that goes beyond what the program promises, and for that reason every new input stays at symbols and crop names that the existing tests already exercise.

@@ -27,6 +27,10 @@
 // Leads any non-empty reason list, followed by each reason in turn.
 constexpr const char* kHeading = "Environmentally Sensitive Soils due to: ";
 constexpr const char* kLeaching = "Soils with potential for leaching based on soil texture or excessive drainage";
+constexpr const char* kTileDrains = "Subsurface tile drains";
+constexpr const char* kSinkHoles = "Sink holes";
+constexpr const char* kFloodPlain =
+    "Floodplains as identified by soils prone to frequent flooding in county soil surveys";
 
 class SensitivityTest : public testsupport::ModelTest {
 protected:
@@ -63,6 +67,48 @@
         data.irrigated = irrigated;
         m_field->SetData(data);
     }
+    // The names of the causes that are set, in the order of FieldSensitivity's members. Comparing
+    // the whole list rules out every cause that is not expected.
+    static std::vector<std::string> Causes(const FieldSensitivity& s) {
+        std::vector<std::string> causes;
+        const auto add = [&causes](bool isSet, const char* name) {
+            if (isSet) {
+                causes.emplace_back(name);
+            }
+        };
+        add(s.leaching, "leaching");
+        add(s.lateralFlow, "lateralFlow");
+        add(s.shallowSoil, "shallowSoil");
+        add(s.highSlope, "highSlope");
+        add(s.tileDrains, "tileDrains");
+        add(s.sinkHoles, "sinkHoles");
+        add(s.floodPlain, "floodPlain");
+        return causes;
+    }
+    // Checks that the sensitivity, the warnings and the report risks of the fixture's field agree
+    // on the same causes. Each call gets fresh lists; `situation` names the case in a failure.
+    void ExpectFindings(const std::string& situation, const std::vector<std::string>& causes,
+                        const std::vector<std::string>& reasons, const std::vector<std::int32_t>& codes) {
+        SCOPED_TRACE(situation);
+        FieldSensitivity s;
+        std::vector<std::string> sensitivityReasons;
+        std::int32_t reasonCount = 0;
+        m_field->GetSensitivity(s, sensitivityReasons, reasonCount);
+        EXPECT_EQ(s.sensitive, !causes.empty());
+        EXPECT_EQ(Causes(s), causes);
+        EXPECT_EQ(sensitivityReasons, reasons);
+        EXPECT_EQ(reasonCount, static_cast<std::int32_t>(reasons.size()));
+
+        std::vector<std::string> warnings;
+        std::int32_t warningCount = 0;
+        m_field->CheckWarnings(warnings, warningCount);
+        EXPECT_EQ(warnings, reasons);
+
+        std::vector<std::int32_t> risks;
+        std::int32_t riskCount = 0;
+        m_field->BuildProdReportRisks(risks, riskCount);
+        EXPECT_EQ(risks, codes);
+    }
     void AddCrop(const std::string& name, std::int32_t plantYear, const std::string& plantSeason,
                  std::int32_t harvestYear, const std::string& harvestSeason) {
         m_field->Rotation().AddSingleCrop(
@@ -84,16 +130,16 @@
     std::int32_t count = 0;
     m_field->GetSensitivity(s, reasons, count);
     EXPECT_FALSE(s.sensitive);
-    EXPECT_FALSE(s.leaching);
+    EXPECT_THAT(Causes(s), IsEmpty());
     EXPECT_THAT(reasons, IsEmpty());
+    EXPECT_EQ(count, 0);
 
     m_field->RemoveAllSoils();
     m_field->AddSoil("98L", 34);
     m_field->AddSoil("97T", 66);
     m_field->GetSensitivity(s, reasons, count);
     EXPECT_TRUE(s.sensitive);
-    EXPECT_TRUE(s.leaching);
-    EXPECT_FALSE(s.lateralFlow);
+    EXPECT_THAT(Causes(s), ElementsAre("leaching"));
     EXPECT_THAT(reasons, ElementsAre(kHeading, kLeaching));
     // The count covers the heading and the one reason.
     EXPECT_EQ(count, 2);
@@ -106,9 +152,7 @@
     std::vector<std::string> reasons;
     std::int32_t count = 0;
     m_field->CheckWarnings(reasons, count);
-    EXPECT_THAT(reasons,
-                ElementsAre(kHeading, kLeaching, "Sink holes",
-                            "Floodplains as identified by soils prone to frequent flooding in county soil surveys"));
+    EXPECT_THAT(reasons, ElementsAre(kHeading, kLeaching, kSinkHoles, kFloodPlain));
     std::vector<std::int32_t> codes;
     m_field->BuildProdReportRisks(codes, count);
     EXPECT_THAT(codes, ElementsAre(kRiskHighLeaching, kRiskSinkHoles, kRiskFloodPlain));
@@ -120,9 +164,41 @@
     // The same vectors are reused, and the shorter results show that each call replaces the
     // earlier ones instead of appending.
     m_field->CheckWarnings(reasons, count);
-    EXPECT_THAT(reasons, ElementsAre(kHeading, "Subsurface tile drains"));
+    EXPECT_THAT(reasons, ElementsAre(kHeading, kTileDrains));
     m_field->BuildProdReportRisks(codes, count);
     EXPECT_THAT(codes, ElementsAre(kRiskTileDrains));
+}
+
+// 97T raises nothing by itself, so whatever a flag adds over it comes from that flag.
+TEST_F(SensitivityTest, ASiteFlagAloneBringsOnlyItsOwnFinding) {
+    m_field->AddSoil("97T", 100);
+    SetFlags(false, false, false);
+    ExpectFindings("no flag", {}, {}, {});
+    SetFlags(true, false, false);
+    ExpectFindings("drained", {"tileDrains"}, {kHeading, kTileDrains}, {kRiskTileDrains});
+    SetFlags(false, true, false);
+    ExpectFindings("sink holes", {"sinkHoles"}, {kHeading, kSinkHoles}, {kRiskSinkHoles});
+    SetFlags(false, false, true);
+    ExpectFindings("floodplain", {"floodPlain"}, {kHeading, kFloodPlain}, {kRiskFloodPlain});
+}
+
+// A cause that is missing from a combination leaves the others and their order as they are.
+TEST_F(SensitivityTest, SoilAndSiteFlagsCombineWithoutTheMissingCause) {
+    m_field->AddSoil("98L", 100);
+    SetFlags(false, false, false);
+    ExpectFindings("leaching soil", {"leaching"}, {kHeading, kLeaching}, {kRiskHighLeaching});
+    SetFlags(false, true, false);
+    ExpectFindings("leaching soil, sink holes", {"leaching", "sinkHoles"}, {kHeading, kLeaching, kSinkHoles},
+                   {kRiskHighLeaching, kRiskSinkHoles});
+    SetFlags(false, false, true);
+    ExpectFindings("leaching soil, floodplain", {"leaching", "floodPlain"}, {kHeading, kLeaching, kFloodPlain},
+                   {kRiskHighLeaching, kRiskFloodPlain});
+
+    m_field->RemoveAllSoils();
+    m_field->AddSoil("97T", 100);
+    SetFlags(false, true, true);
+    ExpectFindings("sink holes, floodplain", {"sinkHoles", "floodPlain"}, {kHeading, kSinkHoles, kFloodPlain},
+                   {kRiskSinkHoles, kRiskFloodPlain});
 }
 
 // 60 % of 21B and 40 % of 24D3 give slope class C, and the 40 % of 24D3 is the share counted above
@@ -168,6 +244,23 @@
     EXPECT_THAT(CFieldTestAccess::BGWarnings(*m_field), ElementsAre(Warning("BGHaySplitApp")));
 }
 
+// One application of exactly 20 is still within the limit; with 2010 left at 20, the 30 of 2011
+// raises the warning.
+TEST_F(SensitivityTest, BermudagrassHayWarnsForTheSecondYearAlone) {
+    AddCrop("Bermudagrass (hay), maint.", 2010, "Spring", 2011, "Spring");
+    AddCrop("Bermudagrass (hay), maint.", 2011, "Spring", 2012, "Spring");
+    m_field->AddCommercialApp(2010, "Spring", "Broadcast", 20, 0, 0);
+    EXPECT_THAT(CFieldTestAccess::BGWarnings(*m_field), IsEmpty());
+    m_field->AddCommercialApp(2011, "Spring", "Broadcast", 30, 0, 0);
+    EXPECT_THAT(CFieldTestAccess::BGWarnings(*m_field), ElementsAre(Warning("BGHaySplitApp")));
+}
+
+TEST_F(SensitivityTest, CornGetsNoBermudagrassWarning) {
+    AddCrop("Corn (grain)", 2010, "Spring", 2010, "Fall");
+    m_field->AddCommercialApp(2010, "Spring", "Broadcast", 30, 0, 0);
+    EXPECT_THAT(CFieldTestAccess::BGWarnings(*m_field), IsEmpty());
+}
+
 TEST_F(SensitivityTest, SmallGrainAndCornSoilWarnings) {
     // 7A is Brackwell (group C) at 80 % and Wickmarsh (P) at 20 %.
     AddCrop("Wheat (grain)", 2010, "Fall", 2011, "Summer");
@@ -187,6 +280,32 @@
     // warnings.
     EXPECT_THAT(CFieldTestAccess::SmallGrainAndCornWarnings(*m_field),
                 ElementsAre(Warning("SGWet"), Warning("CornSinkHoles"), Warning("CornIrrigated")));
+}
+
+// The soils and flags raise nothing without a crop, and wheat brings only the wet-soil warning.
+TEST_F(SensitivityTest, WheatAloneGetsOnlyTheWetSoilWarning) {
+    m_field->AddSoil("7A", 33);
+    m_field->AddSoil("97T", 67);
+    SetFlags(false, true, false, true);
+    EXPECT_THAT(CFieldTestAccess::SmallGrainAndCornWarnings(*m_field), IsEmpty());
+    AddCrop("Wheat (grain)", 2010, "Fall", 2011, "Summer");
+    EXPECT_THAT(CFieldTestAccess::SmallGrainAndCornWarnings(*m_field), ElementsAre(Warning("SGWet")));
+}
+
+// The same soils bring corn no wet-soil warning, and each flag brings its own corn warning.
+TEST_F(SensitivityTest, CornAloneGetsTheWarningOfEachFlag) {
+    m_field->AddSoil("7A", 33);
+    m_field->AddSoil("97T", 67);
+    AddCrop("Corn (grain)", 2011, "Summer", 2011, "Fall");
+    SetFlags(false, true, false, true);
+    EXPECT_THAT(CFieldTestAccess::SmallGrainAndCornWarnings(*m_field),
+                ElementsAre(Warning("CornSinkHoles"), Warning("CornIrrigated")));
+    SetFlags(false, true, false, false);
+    EXPECT_THAT(CFieldTestAccess::SmallGrainAndCornWarnings(*m_field), ElementsAre(Warning("CornSinkHoles")));
+    SetFlags(false, false, false, true);
+    EXPECT_THAT(CFieldTestAccess::SmallGrainAndCornWarnings(*m_field), ElementsAre(Warning("CornIrrigated")));
+    SetFlags(false, false, false, false);
+    EXPECT_THAT(CFieldTestAccess::SmallGrainAndCornWarnings(*m_field), IsEmpty());
 }
 
 TEST_F(SensitivityTest, SlopeLeachingAndRowCropWarnings) {
@@ -205,6 +324,26 @@
     EXPECT_THAT(warnings, testing::Contains("55E: " + Warning("NoRowCrops")));
     EXPECT_THAT(warnings, testing::Contains("58D: " + Warning("NoRowCrops")));
     EXPECT_THAT(warnings, testing::Not(testing::Contains("51B: " + Warning("NoRowCrops"))));
+
+    // Each line goes with its own soil: 58D keeps its line without 55E, and 51B alone has none.
+    field->RemoveAllSoils();
+    field->AddSoil("58D", 15);
+    field->AddSoil("51B", 85);
+    const auto without55E = CFieldTestAccess::SlopeAndLeachingWarnings(*field);
+    EXPECT_THAT(without55E, testing::Contains("58D: " + Warning("NoRowCrops")));
+    EXPECT_THAT(without55E, testing::Not(testing::Contains("55E: " + Warning("NoRowCrops"))));
+    field->RemoveAllSoils();
+    field->AddSoil("51B", 100);
+    EXPECT_THAT(CFieldTestAccess::SlopeAndLeachingWarnings(*field),
+                testing::Each(testing::Not(testing::HasSubstr(Warning("NoRowCrops")))));
+
+    // The slopes that warn for corn do not do so in a field without it.
+    auto uncropped = NewField("Kestridge");
+    uncropped->AddSoil("55E", 20);
+    uncropped->AddSoil("58D", 15);
+    uncropped->AddSoil("51B", 65);
+    EXPECT_THAT(CFieldTestAccess::SlopeAndLeachingWarnings(*uncropped),
+                testing::Not(testing::Contains(Warning("CornSlopeD"))));
 }
 
 }  // namespace
